When a file cannot be written and the platform's error text is empty or says only "Unknown error", WriteFailureReason passes on just that, or a bare "ошибка записи", so the user does not learn what to put right. In that case the message should name a cause that the path itself shows: a missing folder, a file where a folder is needed or the reverse, a read-only disk, a write-protected file, or, outside Windows, a folder without write permission. A read-only disk should also no longer be called full merely because it reports no free space. Informative platform texts stay.

WriteFailureReason knows exactly one cause of its own, a full disk. It returns "На диске нет места" when the volume has less than 1 MiB available, or when the error text matches one of the phrases about missing space. Any other failure ends in the last return, which hands back errorString, or "ошибка записи" when errorString is empty.

That is fine as long as the platform says something useful. It often does not: the header itself remarks that on a full disk the platform may say "Unknown error" or nothing at all, and nothing limits such texts to full disks. The bank exchange code passes file.errorString() whenever it has no failure text of its own, so an uninformative text goes straight into what the function returns. The user then reads that writing failed, which is already obvious, and gets no hint about what to change.

The function has more to go on than the text, because it also receives the path. Whether the folder exists, whether something of the wrong kind stands in the way and whether the volume is read-only can all be asked through QFileInfo and QStorageInfo, which the function already uses. So I keep the signature and look for a cause in the path only when the text gives none.

That condition matters. A specific platform text such as "Permission denied" comes from the failed operation itself, whereas an inspection of the path happens afterwards and may see a different state. The inspection is therefore a second choice, not a replacement. NamesNoCause is deliberately narrow: it accepts an empty or blank text, "Unknown error" and its Russian wording "неизвестная ошибка", regardless of case. A text like "Unknown error 0x1F" is passed on, because the code in it can be looked up and would otherwise be lost.

There is a second weakness in the free space test. A read-only volume, for instance a DVD, typically reports zero bytes available, and zero is below AlmostNothing. Today the function therefore calls such a disk full, even if the platform says "Read-only file system", and the user goes looking for files to delete on a disk where nothing can be deleted. I add !storage.isReadOnly() to the measurement. The phrase match remains independent of it, so a text that speaks of missing space still gives "На диске нет места".

The order of the checks in PathFailureReason follows from what each answer presupposes. The folder comes first, since nothing can be said about a file whose folder is missing. Then come the two mix-ups of kind, a file standing where the folder should be and a folder standing where the file should be. The read-only disk precedes the permission checks because on such a volume the file and the folder usually look unwritable as well, and the disk is the real cause.

For a missing folder I want the topmost missing one, not the full parent path. Take "/data/out/2024/pay.txt" with an empty error text, where "/data" exists and can be entered but "/data/out" does not exist. Under the present lines, unless the free space test fires, the result is "ошибка записи". Under the new ones MissingFolder starts at "/data/out/2024", moves up to "/data/out", stops at "/data" because that exists, and the message is "нет папки «/data/out»". That points at the level where the path goes wrong, which is often a mistyped or unmounted directory.

The walk upwards must end even if nothing on the way exists. A drive root that is not there has itself as its parent, so the loop stops as soon as the parent's path is not shorter than the current one. Each step that continues shortens the path, so the loop cannot run forever, and for an absent drive the message names the drive itself.

The second example is the read-only disc. Suppose it reports 0 bytes available and the platform text is "Read-only file system". Today the comparison 0 < AlmostNothing holds and the answer is "На диске нет места". With the new condition the measurement no longer counts, NamesNoCause is false for that text, and the text itself is returned. If the text is empty instead, and the folder exists and the path does not name a folder, the answer is "диск доступен только для чтения".

Permissions need some care between platforms. Outside Windows, anything inside a directory that the user may not enter looks nonexistent to QFileInfo, so a plain existence test would claim that a folder is missing when it is merely closed. MissingFolder therefore returns an empty string when the nearest existing directory is not executable, and the later check reports that there is no right to write to the folder, which is true in that case.

On Windows the read-only attribute of a folder does not prevent files from being created in it, and the system sets it on ordinary folders. Concluding anything from it would produce a wrong reason, which is worse than a vague one, so both permission checks on folders are compiled out there. For an existing file the attribute does mean something, so the check on the target stays on all platforms. A file closed only by an access control list on Windows probably escapes this check and keeps the old wording.

An empty path deserves a word too. QFileInfo has nothing to inspect there, and any statement about a folder would be invented, so PathFailureReason returns an empty string at once. More generally, an empty result means that no cause was found, and the function then reaches the same return as today: "ошибка записи" for an empty text, otherwise the text unchanged. A healthy folder with an unexplained failure therefore reads exactly as before.

I considered putting these reasons before the platform text in every case, which would give uniform Russian messages. It would also change what users see for informative errors, and it would go against the header, which promises the platform's text when the disk is not full. The new reasons are phrased in lower case like "ошибка записи", whose place they take, and paths are shown with native separators, which is what QDir is included for.

Tests should use a temporary directory on a volume with free space. They should cover an empty text and "Unknown error" for a path with two missing levels, expecting the upper one in the message, a path that is itself a folder, and a path that runs through a regular file. A write-protected file is worth a case, but not when the test runs as root, since root may write to it anyway. Equally important are the cases that must not move: a specific text for a missing folder comes back as it is, and an empty text in a writable folder still gives "ошибка записи". The read-only volume is hard to set up in a unit test and is better checked by hand.

@@ -4,12 +4,15 @@
  * DecimalPlaces work on the digits of ShortestText, so they see the number as typed, while
  * RoundDigits scales the double itself and can differ on ties. RemoveAll rests on ReplaceAll,
  * which falls back to the single pass of ReplaceOnce where repeated replacement would not end.
+ * WriteFailureReason reads the file system: where the platform's text names no cause, it looks for
+ * one in the path itself.
  */
 #include "common/textutil.h"
 
 #include "common/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -36,6 +39,14 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The platform's text is blank or says only that the error is unknown. One with an error code
+// ("Unknown error 0x1F") does not count, since the code can be looked up.
+bool NamesNoCause(const QString &errorString) {
+    const QString said = errorString.trimmed();
+    return said.isEmpty() || said.compare(u"unknown error"_s, Qt::CaseInsensitive) == 0 ||
+           said.compare(u"неизвестная ошибка"_s, Qt::CaseInsensitive) == 0;
 }
 
 // The left-to-right single pass: every occurrence in the original text replaced once.
@@ -233,6 +244,59 @@
     return text;
 }
 
+namespace {
+// The topmost missing folder on the way to this one: "/a/b" for "/a/b/c" when only "/a" exists.
+// Empty when the folder exists, or when a closed folder above it keeps that from being known.
+QString MissingFolder(const QString &folder) {
+    QString missing;
+    QFileInfo at(folder);
+    while (!at.exists()) {
+        missing = at.absoluteFilePath();
+        const QString parent = at.absolutePath();
+        // A drive that is not there is its own parent.
+        if (parent.size() >= missing.size())
+            break;
+        at.setFile(parent);
+    }
+#ifndef Q_OS_WIN
+    // Whatever lies in a folder that may not be entered looks missing.
+    if (at.isDir() && !at.isExecutable())
+        return {};
+#endif
+    return missing;
+}
+
+// What the path itself shows to stand in the way of writing the file; empty when nothing does.
+// The storage is that of the file's folder.
+QString PathFailureReason(const QString &path, const QStorageInfo &storage) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString missing = MissingFolder(folder.absoluteFilePath());
+    if (!missing.isEmpty())
+        return u"нет папки «%1»"_s.arg(QDir::toNativeSeparators(missing));
+    if (folder.exists() && !folder.isDir())
+        return u"«%1» — это файл, а не папка"_s.arg(folderName);
+    if (target.isDir())
+        return u"«%1» — это папка, а не файл"_s.arg(
+            QDir::toNativeSeparators(target.absoluteFilePath()));
+    // Before the rights: on a read-only disk the file and the folder look protected as well.
+    if (storage.isReadOnly())
+        return u"диск доступен только для чтения"_s;
+    if (target.exists() && !target.isWritable())
+        return u"файл защищён от записи"_s;
+#ifndef Q_OS_WIN
+    // Windows sets the read-only attribute on ordinary folders, where it does not prevent new
+    // files, so there it proves nothing.
+    if (!target.exists() && !folder.isWritable())
+        return u"нет права на запись в папку «%1»"_s.arg(folderName);
+#endif
+    return {};
+}
+} // namespace
+
 QString WriteFailureReason(const QString &path, const QString &errorString) {
     // The folder is asked about, since the file itself may not exist after a failed write.
     const QStorageInfo storage(QFileInfo(path).absolutePath());
@@ -240,10 +304,18 @@
     static const QRegularExpression noSpace(
         u"no space|disk full|нет места|не осталось свободного места"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // Less than 1 MiB free counts as full whatever the error text says; the phrases in the text
+    // Less than 1 MiB free counts as full whatever the error text says, except on a read-only disk:
+    // a DVD has no free space either, but freeing some is not the cure. The phrases in the text
     // serve when the free space does not show it.
-    if ((storage.isValid() && storage.isReady() && storage.bytesAvailable() < AlmostNothing) ||
-        noSpace.match(errorString).hasMatch())
+    const bool full = storage.isValid() && storage.isReady() && !storage.isReadOnly() &&
+                      storage.bytesAvailable() < AlmostNothing;
+    if (full || noSpace.match(errorString).hasMatch())
         return u"На диске нет места"_s;
+    // A text that names a cause comes from the failed write itself and goes before any guess.
+    if (NamesNoCause(errorString)) {
+        const QString reason = PathFailureReason(path, storage);
+        if (!reason.isEmpty())
+            return reason;
+    }
     return errorString.isEmpty() ? u"ошибка записи"_s : errorString;
 }
